Tidy the code behind the "Firmware Version" window, where related details have to be matched up by hand. Each value label gets its object name from a second array that must stay in the same order as the captions. The text conversion is repeated for every fact. On activation, the two flags that excuse a read are tested in the condition and named again to clear them. Each row should be stated in one place, the conversion written once, and each of those flags read and cleared together. The window's look, object names and reading behaviour must stay as they are.

The constructor builds the four rows from two arrays. The first, `rows`, pairs a caption with the address of a label member. The second, `names`, holds the object names. The loop walks `rows` and uses a hand-kept counter, `row`, both as the grid row and as the index into `names`. Nothing ties the two arrays together except their order.

That is fragile in a quiet way. If someone moves "PCB Rev.:" up one place in `rows` and forgets `names`, the program still compiles and looks right, but the label behind `lblPCBRevInfo_` is called `lblProductIDInfo`. If someone adds a fifth entry to `rows` only, `names[row]` reads past the end of its array. The object names matter outside this window too, because the shared widget helpers name controls for the tests and the help tables.

The loop is also harder to read than four rows deserve. It writes through a `QLabel**`, so every use of the new label is `*value` or `(*value)->`. I would rather have a small function that makes one row and returns its label, so that the constructor simply assigns four members.

So I add a file-local `addFactRow` that takes the panel, the grid, the row number, the object name and the caption. It does what the loop body does, in the same sequence: the caption label goes in column 0, then the value label is created, gets its minimum width and selectable text, and goes in column 1. The name comes before the caption because `newLabel` already takes them in that order, and two neighbouring string parameters are easy to swap when similar functions disagree.

I considered one static table holding caption, object name and a pointer to the matching `FirmwareFacts` member, with loops for building and filling. The labels are private members of the window, so a table at file scope cannot name them. I would need a list of labels in the table's order wherever the table is used, and that brings back the very matching by position I want to remove. Looking the labels up by object name would avoid that, but it would turn a member access checked by the compiler into a string search at run time.

I pass the row number explicitly instead of deriving it from the grid. `QGridLayout::rowCount()` does not count the rows that have been filled, and a fresh layout already reports one row, so using it would shift everything down. Literal numbers 0 to 3 beside the names are plain, and a wrong one is easy to spot.

Take the third row as an example. At present `row` is 2, the caption comes from `rows[2]` as "PCB Rev.:", the name comes from `names[2]` as `lblPCBRevInfo`, and the label is stored through `&lblPCBRevInfo_`. With the new call, the number 2, the name `lblPCBRevInfo`, the caption "PCB Rev.:" and the member `lblPCBRevInfo_` all stand in one statement. The resulting widgets are the same, and they are created in the same order.

In `showFacts` the successful branch repeats `setText(QString::fromStdString(...))` four times. A second file-local function, `showFact`, holds that conversion, so the branch becomes four pairs of label and fact. I keep the pairs explicit for the reason above: each line names both sides. The failure branch still only shows the warning, and `reading_` is still cleared after either branch, so the message box is covered by that flag just as it is now.

The activation handler has a similar repetition. It tests `showingRead_`, `reading_` and `leftForOwnMessage_` together, and when any of them is true it clears the first and the last. Those two are one-shot excuses, each meant to spare a single activation, whereas `reading_` describes work still under way and must not be cleared there. The present code leaves the reader to work out that difference. `std::exchange` reads and clears a flag in one step, so the two one-shot flags become named local values, and `reading_` is only tested.

The results match in every combination. Suppose `showingRead_` is true and the other two are false, as on the first activation after a showing whose read has already ended. Today the condition holds, both one-shot flags end up false and no read starts; under the new lines `justShown` is true, both flags end up false and no read starts. On the following activation, with all three false, both versions call `FormActivate()`. The new lines also clear the flags on the reading path, but there they are false already, so nothing changes.

One trap is worth avoiding. If the exchanges stood directly inside the `||` or `&&` expression, short-circuit evaluation could skip the second one and leave its flag set. A later activation would then wrongly go without a read. Doing both exchanges in separate statements before the condition guarantees that both flags are used up, as they are today when either of them or `reading_` is set. A short comment says so.

Only this source needs to change, since both functions are local to it and no member is added. I include `<utility>` for `std::exchange` and `<string>` for the parameter of `showFact`. A test should pin that each of the four object names finds a label showing its own fact, using four different texts so that a swap is visible. It should also pin the activation sequence through `readCount()`: the first activation after a showing adds no read, the one returning from the warning box adds none, and the next one does.

@@ -11,12 +11,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace kav {
 
 namespace {
 
 constexpr int kValueWidth = 150;
+
+// Adds one row to the window's grid: `caption` and, beside it, the still empty label called
+// `valueName` that shows the fact (its text can be selected with the mouse). Returns that label.
+QLabel* addFactRow(QWidget* panel, QGridLayout& grid, int row, const QString& valueName,
+                   const QString& caption) {
+    grid.addWidget(newLabel(panel, {}, caption), row, 0);
+    QLabel* value = newLabel(panel, valueName, {});
+    value->setMinimumWidth(kValueWidth);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid.addWidget(value, row, 1);
+    return value;
+}
+
+void showFact(QLabel* label, const std::string& fact) {
+    label->setText(QString::fromStdString(fact));
+}
 
 } // namespace
 
@@ -29,23 +47,10 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
     auto* grid = new QGridLayout(panel);
-    const std::pair<const char*, QLabel**> rows[] = {
-        {"Radio Type:", &lblRadioTypeInfo_},
-        {"Product ID:", &lblProductIDInfo_},
-        {"PCB Rev.:", &lblPCBRevInfo_},
-        {"Firmware:", &lblFirmwareInfo_},
-    };
-    const char* names[] = {"lblRadioTypeInfo", "lblProductIDInfo", "lblPCBRevInfo",
-                           "lblFirmwareInfo"};
-    int row = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(newLabel(panel, {}, caption), row, 0);
-        *value = newLabel(panel, names[row], {});
-        (*value)->setMinimumWidth(kValueWidth);
-        (*value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(*value, row, 1);
-        ++row;
-    }
+    lblRadioTypeInfo_ = addFactRow(panel, *grid, 0, "lblRadioTypeInfo", "Radio Type:");
+    lblProductIDInfo_ = addFactRow(panel, *grid, 1, "lblProductIDInfo", "Product ID:");
+    lblPCBRevInfo_ = addFactRow(panel, *grid, 2, "lblPCBRevInfo", "PCB Rev.:");
+    lblFirmwareInfo_ = addFactRow(panel, *grid, 3, "lblFirmwareInfo", "Firmware:");
 
     QPushButton* ok = newButton(this, "btnOK", "OK", EnterKey::PressesFocused);
     ok->setDefault(true);
@@ -75,10 +80,10 @@
     if (event->type() == QEvent::WindowDeactivate && reading_) {
         leftForOwnMessage_ = true;
     } else if (event->type() == QEvent::WindowActivate) {
-        if (showingRead_ || reading_ || leftForOwnMessage_) {
-            showingRead_ = false;
-            leftForOwnMessage_ = false;
-        } else {
+        // Both flags excuse a single activation: this one uses them up, whichever applies.
+        const bool justShown = std::exchange(showingRead_, false);
+        const bool backFromOwnMessage = std::exchange(leftForOwnMessage_, false);
+        if (!justShown && !backFromOwnMessage && !reading_) {
             FormActivate();
         }
     }
@@ -110,10 +115,10 @@
     if (facts.typeReadFailed) {
         popups::warn(this, kFirmwareReadErrorText, kFirmwareReadErrorCaption);
     } else {
-        lblRadioTypeInfo_->setText(QString::fromStdString(facts.radioType));
-        lblProductIDInfo_->setText(QString::fromStdString(facts.productId));
-        lblPCBRevInfo_->setText(QString::fromStdString(facts.pcbRevision));
-        lblFirmwareInfo_->setText(QString::fromStdString(facts.firmware));
+        showFact(lblRadioTypeInfo_, facts.radioType);
+        showFact(lblProductIDInfo_, facts.productId);
+        showFact(lblPCBRevInfo_, facts.pcbRevision);
+        showFact(lblFirmwareInfo_, facts.firmware);
     }
     reading_ = false;
 }
